The chart widget tests cover zooming and panning only through the wheel, mouse drags and ranges set by hand. The keyboard gestures, PanTime, ZoomTime, ZoomOnto and putting back a saved AxesState have no cases at all, and the wheel test never checks that UndoZoom takes its moves back. A fault in any of these would go unnoticed, although users lose their place in a recording when undo misbehaves. Please cover these ways of moving the view, including what one undo restores and whether a zoomed view survives printing. The existing checks stay.

The chart offers more ways to move its view than these tests exercise. The drag case checks that both axes turn fixed and that CanUndoZoom is true, and the wheel case counts Zoomed signals. ChartSurface also declares PanTime, ZoomTime, ZoomOnto, AxesState and SetAxesState, and it documents Left, Right, Plus, Minus and Home as gestures. The pans and zooms among these share one promise: any of them fixes both axes until UndoZoom gives back the settings from before the first one. That promise is what I want to pin down.

The wheel case shows the gap well. After two notches it checks that the lower end of the value range is unchanged and that one Zoomed signal arrived. Both checks would still pass if the wheel left the value axis automatic. The series does not change during that test, so an automatic value axis and a fixed one show the same range. Only Automatic() tells them apart, so I check it directly at that point.

The end of the wheel case has a similar hole. By then the test has zoomed in, zoomed out, panned and clicked, and its last statement expects two Zoomed signals. It never asks for an undo. I add one UndoZoom there and compare the axes with the ranges recorded before the first wheel call. This shows that several gestures in a row form a single undo step, and that the step leads back to automatic axes rather than to some range in between.

Almost every new check needs the same four numbers and two flags: lower and upper end for each axis, and whether each axis is automatic. The fixture subclass is empty at present, so it is the natural home for one helper, ExpectAxes. It takes two ChartAxesState::Axis values, because that struct already pairs Automatic with a range. A shared helper reports failures at its own lines, so it also takes a short text and puts it in a SCOPED_TRACE, which names the step that failed.

The helper compares ranges to within 1e-9 rather than exactly. Panning a range by a tenth of its span involves values such as 4.2 that have no exact binary form, and I do not want a test to depend on the order in which the chart adds and multiplies. The tolerance is still far below the 0.001 s sample step, so a shift by even one sample would fail. DoubleNear is already imported in this file.

For the new cases I use Ramp(10001), whose points run from 0.001 s to 10 s with values from 1 to 10000. I keep these full ranges as two constants in the subclass, kFullTime and kFullValues, both marked automatic. Writing the expected ranges out is better than reading them from the chart first, because a wrong automatic range would otherwise be compared with itself.

The key case starts from a time range of 4 to 6 s set by hand. Right moves it by a tenth of the 2 s span, to 4.2 to 6.2, and two presses of Left then give 3.8 to 5.8. Plus halves the span about the middle at 4.8, which gives 4.3 to 5.3, and two presses of Minus widen it to 2.8 to 6.8. Today no test sends a key, so a pan in the wrong direction or a zoom about the left edge would pass the whole suite.

Starting from a range set by hand has a second purpose. The time axis is then fixed and the value axis automatic before the first key. The first key must fix the value axis too, and the undo must bring back exactly this mixed state: 4 to 6 on the time axis, still fixed, with the value axis automatic. An undo that simply made both axes automatic would satisfy a test that starts from the full view, but it fails here.

Home is different from the other keys, because it only asks for the whole recording through the FitAllAsked signal and leaves the answer to whoever listens. I therefore check that the signal has not been emitted before Home and has been emitted once after it. QTest::keyClick delivers the key to the chart itself, so the case probably does not depend on which window has the focus, which would make it fragile on a desktop in use.

PanTime and ZoomTime get their own case with fractions that the keys never use and factors both above and below 1. From 4 to 6, a pan by 0.25 gives 4.5 to 6.5 and a pan by -0.5 gives 3.5 to 5.5. A zoom by 4 leaves 4.25 to 4.75, and a zoom by 0.5 doubles that span to 4 to 5. I keep every one of these ranges inside the data, because I do not want the tests to state anything about how the view behaves beyond the ends of a recording.

ZoomOnto has an optional value range, so both forms matter. With both ranges given, the axes must take 2 to 6 s and 1000 to 5000. A second call with only a time range must move time to 3 to 4 s and leave the values at 1000 to 5000. One undo then skips the first zoom and returns to the full view. I also call ZoomOnto in the spike test, where the same 654.2 to 654.4 s view must still show the spike, and the undone full view must show it again.

AxesState needs a round trip rather than a look at its fields alone. I save the state at the full view and again after a zoom, then put back the full one and the zoomed one in turn. The zoomed state has to bring its undo with it: CanUndoZoom is true again and UndoZoom leads to the full ranges. In the existing drag case I also check that BeforeZoom holds two automatic axes after the drag and is empty after the undo, which ties the saved state to a real gesture.

The print test already checks that PlotRect is the same after Render, because the chart is laid out for the page in between. A plot rectangle says nothing about the ranges, though. I zoom onto 1 to 2 s and 500 to 2500, print once more, and expect the same ranges, two fixed axes and a pending undo. The pixel checks come before this step and keep the view they have today, so the additional print cannot disturb them.

Nothing outside the tests has to change, since every call I need is already public. The file needs the optional header for std::nullopt, and two comments need attention: the opening summary should mention keys, zooms made by call and saved states, and the note that calls the subclass empty stops being true. I keep each existing expectation as it is, so what the suite guarantees can only grow.

@@ -1,8 +1,9 @@
 /*
  * Exercises the chart widget end to end: series that read scaled samples straight from caller
- * arrays, the block summary behind full views, automatic and zoomed axis ranges, wheel, drag and
- * click handling, title and footer blocks, XOR overlay lines, per-series draw hooks, printing and
- * screenshots. The first tests build ChartSurface and SampleSummary directly. The rest use
+ * arrays, the block summary behind full views, automatic and zoomed axis ranges, wheel, drag,
+ * click and key handling, zooms made by call and their undo, saved axes states, title and footer
+ * blocks, XOR overlay lines, per-series draw hooks, printing and screenshots. The first tests
+ * build ChartSurface and SampleSummary directly. The rest use
  * ChartFixture, whose chart, AddSeries, Settle, Screen and helpers drive a shown widget. The
  * expectations show that fixture series start at sample 1 with 0.001 s per sample, so Ramp(n)
  * gives times 0.001 … (n-1)/1000 and values 1 … n-1. Layout and pixel checks mostly follow a
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "view/ChartFixture.h"
@@ -154,9 +156,26 @@
   EXPECT_EQ(all.Max, (-40 - 32.0) * -2.0 + 1.0);
 }
 
-// Empty subclass, so the TEST_F names below read as ChartSurfaceTest while using the fixture's
-// chart and helpers.
-class ChartSurfaceTest : public ChartFixture {};
+// Gives the TEST_F names below their ChartSurfaceTest prefix and adds what the zoom tests share to
+// the fixture's chart and helpers.
+class ChartSurfaceTest : public ChartFixture {
+ protected:
+  // The axes of a chart that shows all of Ramp(10001): points 1 … 10000 at 0.001 … 10 s.
+  static constexpr ChartAxesState::Axis kFullTime{true, {0.001, 10.0}};
+  static constexpr ChartAxesState::Axis kFullValues{true, {1.0, 10000.0}};
+
+  // Compares both axes with the wanted ranges and automatic flags. `when` names the step in the
+  // failure message, because the failing line is always one of these.
+  void ExpectAxes(const char* when, ChartAxesState::Axis bottom, ChartAxesState::Axis left) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(chart.BottomAxis().Automatic(), bottom.Automatic);
+    EXPECT_THAT(chart.BottomAxis().Range().Lower, DoubleNear(bottom.Range.Lower, 1e-9));
+    EXPECT_THAT(chart.BottomAxis().Range().Upper, DoubleNear(bottom.Range.Upper, 1e-9));
+    EXPECT_EQ(chart.LeftAxis().Automatic(), left.Automatic);
+    EXPECT_THAT(chart.LeftAxis().Range().Lower, DoubleNear(left.Range.Lower, 1e-9));
+    EXPECT_THAT(chart.LeftAxis().Range().Upper, DoubleNear(left.Range.Upper, 1e-9));
+  }
+};
 
 TEST_F(ChartSurfaceTest, SingleSampleSpikesSurviveAFullView) {
   // One million zeros with a single-sample spike up at 654321 and down at 123456, far more samples
@@ -183,6 +202,18 @@
   // The column is recomputed because the zoom changed the time scale.
   const int zoomedColumn = static_cast<int>(series->XToPixel(654.321));
   EXPECT_GT(CountColor(Screen(), QRect(zoomedColumn - 1, plot.top(), 3, 3), Qt::red), 0);
+
+  // ZoomOnto reaches the same view from automatic axes, and the undo brings the full view back,
+  // each with the spike in place.
+  chart.BottomAxis().SetAutomatic(true);
+  chart.ZoomOnto({654.2, 654.4}, std::nullopt);
+  Settle();
+  EXPECT_GT(CountColor(Screen(), QRect(zoomedColumn - 1, plot.top(), 3, 3), Qt::red), 0);
+  chart.UndoZoom();
+  Settle();
+  const int undoneColumn = static_cast<int>(series->XToPixel(654.321));
+  EXPECT_GT(CountColor(Screen(), QRect(undoneColumn - 1, chart.PlotRect().top(), 3, 3), Qt::red),
+            0);
 }
 
 TEST_F(ChartSurfaceTest, AutomaticRangeFollowsDataUntilAZoomAndUndoGivesItBack) {
@@ -206,6 +237,11 @@
   EXPECT_FALSE(chart.BottomAxis().Automatic());
   EXPECT_FALSE(chart.LeftAxis().Automatic());
   EXPECT_TRUE(chart.CanUndoZoom());
+  // The state holds what the undo below gives back: two automatic axes, bottom and left.
+  const ChartAxesState state = chart.AxesState();
+  ASSERT_TRUE(state.BeforeZoom.has_value());
+  EXPECT_TRUE((*state.BeforeZoom)[0].Automatic);
+  EXPECT_TRUE((*state.BeforeZoom)[1].Automatic);
   const ChartRange zoomed = chart.BottomAxis().Range();
   // The drag covers 201 columns inclusive, and the full span is 2.0 - 0.001 = 1.999 s over
   // plot.width() pixels, so the zoomed span is 1.999 × 201 / width.
@@ -224,6 +260,7 @@
   EXPECT_TRUE(chart.BottomAxis().Automatic());
   EXPECT_TRUE(chart.LeftAxis().Automatic());
   EXPECT_FALSE(chart.CanUndoZoom());
+  EXPECT_FALSE(chart.AxesState().BeforeZoom.has_value());
   EXPECT_THAT(chart.LeftAxis().Range().Upper, DoubleEq(5000.0));
   EXPECT_THAT(chart.BottomAxis().Range().Upper, DoubleEq(2.0));
 
@@ -232,6 +269,46 @@
   chart.UndoZoom();
   EXPECT_FALSE(chart.LeftAxis().Automatic());
   EXPECT_THAT(chart.LeftAxis().Range().Lower, DoubleEq(-3.0));
+}
+
+TEST_F(ChartSurfaceTest, ZoomOntoTakesTheGivenRangesAndOneUndoTakesBackEveryZoom) {
+  AddSeries(Ramp(10001));
+  Settle();
+  ExpectAxes("full view", kFullTime, kFullValues);
+
+  chart.ZoomOnto({2.0, 6.0}, ChartRange{1000.0, 5000.0});
+  ExpectAxes("both ranges", {false, {2.0, 6.0}}, {false, {1000.0, 5000.0}});
+  // Without a value range only the time axis moves.
+  chart.ZoomOnto({3.0, 4.0}, std::nullopt);
+  ExpectAxes("time only", {false, {3.0, 4.0}}, {false, {1000.0, 5000.0}});
+
+  // The undo goes back to before the first zoom, not to the one in between.
+  chart.UndoZoom();
+  ExpectAxes("undo", kFullTime, kFullValues);
+  EXPECT_FALSE(chart.CanUndoZoom());
+}
+
+// A view saved and put back is the same view, and it still knows what its undo gives back.
+TEST_F(ChartSurfaceTest, ASavedAxesStateBringsBackTheViewAndItsUndo) {
+  AddSeries(Ramp(10001));
+  Settle();
+  const ChartAxesState full = chart.AxesState();
+  EXPECT_FALSE(full.BeforeZoom.has_value());
+  chart.ZoomOnto({2.0, 6.0}, ChartRange{1000.0, 5000.0});
+  const ChartAxesState zoomed = chart.AxesState();
+
+  // The state of the full view has no zoom behind it, so nothing is left to undo.
+  chart.SetAxesState(full);
+  Settle();
+  ExpectAxes("full state", kFullTime, kFullValues);
+  EXPECT_FALSE(chart.CanUndoZoom());
+
+  chart.SetAxesState(zoomed);
+  Settle();
+  ExpectAxes("zoomed state", {false, {2.0, 6.0}}, {false, {1000.0, 5000.0}});
+  EXPECT_TRUE(chart.CanUndoZoom());
+  chart.UndoZoom();
+  ExpectAxes("undo of the zoomed state", kFullTime, kFullValues);
 }
 
 TEST_F(ChartSurfaceTest, WheelZoomsTimeAroundThePointerAndRightDragPans) {
@@ -255,6 +332,9 @@
   EXPECT_NEAR(chart.BottomAxis().PixelToValue(pointer.x()), timeUnderPointer, 1e-9);
   EXPECT_THAT(chart.LeftAxis().Range().Lower, DoubleEq(values.Lower));
   EXPECT_EQ(zoomed.count(), 1);
+  // The value axis keeps its range but no longer follows the data: a zoom fixes both axes.
+  EXPECT_FALSE(chart.BottomAxis().Automatic());
+  EXPECT_FALSE(chart.LeftAxis().Automatic());
   // Two notches the other way undo both factors, restoring the span to within 1e-9.
   Wheel(pointer, -2);
   EXPECT_NEAR(chart.BottomAxis().Range().Upper - chart.BottomAxis().Range().Lower,
@@ -278,6 +358,63 @@
   EXPECT_THAT(chart.BottomAxis().Range().Lower, DoubleEq(beforeClick.Lower));
   // The two Zoomed signals are the two wheel calls, so the click added none.
   EXPECT_EQ(zoomed.count(), 2);
+
+  // One undo takes back the wheel zooms and the pan together.
+  EXPECT_TRUE(chart.CanUndoZoom());
+  chart.UndoZoom();
+  ExpectAxes("undo", {true, before}, {true, values});
+  EXPECT_FALSE(chart.CanUndoZoom());
+}
+
+TEST_F(ChartSurfaceTest, KeysPanByATenthAndZoomTwofoldAboutTheMiddle) {
+  AddSeries(Ramp(10001));
+  // Set by hand, so the undo at the end has to give back one fixed and one automatic axis.
+  chart.BottomAxis().SetRange(4.0, 6.0);
+  Settle();
+  EXPECT_FALSE(chart.CanUndoZoom());
+  QSignalSpy fitAsked(&chart, &ChartSurface::FitAllAsked);
+  const ChartAxesState::Axis values{false, kFullValues.Range};
+
+  // A tenth of the 2 s span is 0.2 s.
+  QTest::keyClick(&chart, Qt::Key_Right);
+  ExpectAxes("Right", {false, {4.2, 6.2}}, values);
+  QTest::keyClick(&chart, Qt::Key_Left);
+  QTest::keyClick(&chart, Qt::Key_Left);
+  ExpectAxes("Left twice", {false, {3.8, 5.8}}, values);
+  // The middle stays at 4.8 s while the span goes from 2 s to 1 s and then to 4 s.
+  QTest::keyClick(&chart, Qt::Key_Plus);
+  ExpectAxes("Plus", {false, {4.3, 5.3}}, values);
+  QTest::keyClick(&chart, Qt::Key_Minus);
+  QTest::keyClick(&chart, Qt::Key_Minus);
+  ExpectAxes("Minus twice", {false, {2.8, 6.8}}, values);
+
+  // Home only asks for the whole recording; the other keys never do.
+  EXPECT_EQ(fitAsked.count(), 0);
+  QTest::keyClick(&chart, Qt::Key_Home);
+  EXPECT_EQ(fitAsked.count(), 1);
+
+  chart.UndoZoom();
+  ExpectAxes("undo", {false, {4.0, 6.0}}, kFullValues);
+}
+
+TEST_F(ChartSurfaceTest, PanTimeAndZoomTimeTakeAnyFractionAndFactor) {
+  AddSeries(Ramp(10001));
+  chart.BottomAxis().SetRange(4.0, 6.0);
+  Settle();
+  const ChartAxesState::Axis values{false, kFullValues.Range};
+
+  chart.PanTime(0.25);
+  ExpectAxes("a quarter later", {false, {4.5, 6.5}}, values);
+  chart.PanTime(-0.5);
+  ExpectAxes("half a span earlier", {false, {3.5, 5.5}}, values);
+  // The span is divided by the factor, so a factor below 1 widens it.
+  chart.ZoomTime(4.0);
+  ExpectAxes("four times closer", {false, {4.25, 4.75}}, values);
+  chart.ZoomTime(0.5);
+  ExpectAxes("twice as wide", {false, {4.0, 5.0}}, values);
+
+  chart.UndoZoom();
+  ExpectAxes("undo", {false, {4.0, 6.0}}, kFullValues);
 }
 
 TEST_F(ChartSurfaceTest, TitleAndFooterAreHiddenAndTheirLinesNeverAccumulate) {
@@ -411,6 +548,13 @@
   EXPECT_EQ(page.pixelColor(500, 463), QColor(0, 0, 128));
   // The screen layout comes back after the render.
   EXPECT_EQ(chart.PlotRect(), screenPlot);
+
+  // Printing a zoomed view moves neither axis and keeps the undo.
+  chart.ZoomOnto({1.0, 2.0}, ChartRange{500.0, 2500.0});
+  Settle();
+  chart.Render(page, QRectF(page.rect()));
+  ExpectAxes("zoomed print", {false, {1.0, 2.0}}, {false, {500.0, 2500.0}});
+  EXPECT_TRUE(chart.CanUndoZoom());
 }
 
 TEST_F(ChartSurfaceTest, ScreenshotOfAChartWithDataSavesAsPng) {
